The set editor undo tests examine redo far less closely than undo. Redo is only compared right after the undo of the same step. No test covers a longer run of redos, whether redo is offered, a redo of clear all when the two drawings have diverged, or redo back to the saved set. The check that a new step cuts off the saved set also stops one position too early to prove it. Please cover these cases, along with redo at the 200-step limit and redo surviving actions that change nothing, so that a broken redo fails here.

The loop over the named steps performs each one, undoes it and redoes it straight away, comparing the text and the panel each time. That proves a single round trip. It says nothing about several undone steps waiting on the redo side at once, and it never asks whether redo is offered. A `canRedo` that always returned true, or a "redo" menu item that stayed enabled, would pass the loop as it stands.

The weakest spot is the modified flag. The test saves with a line in the large drawing, undoes it, draws a different line, undoes that too and expects `e.modified` to be true. The comment says that the saved state can no longer be reached, but the check does not prove this.

The positions show why. As `SetEditorHistory` is declared, `atSaved` compares a stored position with the number of applied steps. The save happens at position 1 of the large history, the undo goes to 0, the new line takes position 1 again, and the last undo returns to 0. If the mark were wrongly left at 1, position 0 would still differ from it, and `e.modified` would still be true. The present check therefore passes with or without the fault it describes.

The revealing position is 1, where the new line has taken the saved line's place. I check the flag there twice: right after `drawLine(300, 100, 100, 300)` and again after an undo and a redo. With a stale mark, both checks would see false. The existing check at position 0 stays between them. One more undo then leaves that step on the redo side, so the open that follows starts from the same history position as it does today.

In the same stretch I also cover the ordinary way back. After the second save, one undo must set the flag, and one redo must clear it again with the text equal to the saved file. Earlier in the test, the redo that follows the first comparison with the file leaves the saved position, so the flag has to be set after it. These are the same rules the test already applies to undo, now checked in the other direction.

To check what is offered, I add one small fixture helper that returns the result of `canRedo(e)` together with the enabled state of the "redo" menu item. Returning both as a pair means a mismatch shows up in the failure output. The helper cannot be const, because `menuEnabled` is a map read with `operator[]`. I compare both values after undo, redo and new, and use plain `canRedo` where only the history matters, such as just after a shape switch.

In the loop, redo must not be available once a step has been made. For most entries that is trivially true, but clear all and shape transfer both start with an undo, so for them it proves that a new step discards what was waiting. After the undo both values must be true, and after the redo both must be false.

A separate test covers a run of steps. It draws two lines, clears the small drawing and draws a third line, keeping the text after every step. It then undoes back to the start and redoes forward, comparing each stop with the text kept for it. I could have extended the table loop instead, but that loop deliberately undoes steps between entries, so its history is not a straight run. One extra redo at the end must change nothing.

Clear all needs the most care, because it leaves a step in both histories. In the existing two-drawing test, the large drawing gets its line back first and the small one follows after two undos, so the counts are 1 and 1. At that point the clear is the next redo step in both drawings. One redo in the small drawing should therefore give 0 and 0, and a second should bring back only the newer small line, giving 1 and 0. `DrawingStep` describes its group number as the thing that keeps such steps undone and redone together, so this follows from the declared behaviour.

The opposite case gets its own test. Clear all is undone once, which gives two small objects and one large object, and then a line is drawn in the large drawing. That line discards the clear there but not in the small drawing. A redo in the small drawing must clear only that one, so the counts become 0 and 2. Undoing it again must give 2 and 2, because the large drawing's last step is now its own line. A redo that forced both drawings to follow would wipe the new line, which is the kind of loss a user would notice.

The redo side should also survive actions that change nothing. `recordEdit` is declared to record a step only when the drawing differs from its earlier state, and undo is declared to drop an unfinished drag first. The new test undoes a line, answers No to the clear question, clicks with the delete tool where there is no point, starts a move and drops it with undo, then switches to the large drawing and back. Redo must still restore the line. I assert `e.dragging` in the middle so that the drag part cannot silently do nothing.

At the cap, 205 moves leave 200 steps, and the 210 undos stop at the text after the fifth move. Going forward, comparing only the final text would be weak. The drags alternate between two pixels, so the texts after the fifth move and after the last one may well be identical. I therefore also keep the text after the sixth move and compare it after a single redo. After 210 more redos I check the position against `SetEditorHistory::kMaxSteps`, along with the final text, the flag still being set and redo no longer being available.

For new, a single drawn line leaves nothing on the redo side, so checking redo there would prove little. I draw two lines and undo one. The set is still modified, so the unsaved-work question is asked as before and the second queued No still answers it. Redo is asserted to be on offer just before `new1Click`, and both values must be false afterwards.

I considered testing `SetEditorHistory` directly with hand-made steps. That would be shorter, but it would miss the link between the two drawings, the menu item and the modified flag, and those are what the user sees. Staying at the level of `undo1Click` and `redo1Click` also matches how these tests are written. Every existing check stays, and the only new include is `<vector>`, for the kept texts. The one assumption I make beyond the declarations is that `redo1Click` does nothing when there is no step to redo, just as the existing test relies on surplus undos being harmless.

@@ -1,9 +1,11 @@
-// Undo and redo in the set editor, checked by the set file's exact text and the modified flag.
+// Undo and redo in the set editor, checked by the set file's exact text, the modified flag and
+// whether redo is offered.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "seteditor/EditorCommands.h"
 #include "seteditor/EditorUndo.h"
@@ -34,6 +36,8 @@
         selectEditorTool(e, kAddLine);
         drag(x0, y0, x1, y1);
     }
+    // Whether redo is possible, and whether its menu item is enabled; the two must agree.
+    std::tuple<bool, bool> redoOffered() { return {canRedo(e), editorShell.menuEnabled["redo"]}; }
     // `ipx` and `ipy` truncate the pixel position of a model point for the mouse helpers.
     int ipx(double x, double y) const { return static_cast<int>(pixelOf(x, y).x); }
     int ipy(double x, double y) const { return static_cast<int>(pixelOf(x, y).y); }
@@ -79,13 +83,46 @@
         act();
         const std::string after = text();
         ASSERT_NE(before, after);
+        EXPECT_FALSE(canRedo(e));  // also after the steps whose `prepare` undid something
         undo1Click(e);
         EXPECT_EQ(std::tuple(text(), editorShell.panels[2]), std::tuple(before, "undone: " + name));
+        EXPECT_EQ(redoOffered(), std::tuple(true, true));
         redo1Click(e);
         EXPECT_EQ(std::tuple(text(), editorShell.panels[2]), std::tuple(after, "redone: " + name));
+        EXPECT_EQ(redoOffered(), std::tuple(false, false));
     }
     // The steps undone before the next command are gone from the redo side.
     EXPECT_EQ(std::tuple(e.history[0].size(), e.history[1].size()), std::tuple(size_t{7}, size_t{1}));
+}
+
+// Several steps undone in a row come back one by one, oldest first, and redo stops at the last.
+TEST_F(SetEditorUndoTest, RedoRetracesARunOfUndoneStepsInOrder) {
+    startWithBothShapes();
+    const std::function<void()> steps[] = {
+        [&] { drawLine(100, 100, 300, 300); },
+        [&] { drawLine(100, 300, 300, 100); },
+        [&] { editorShell.answers = {Answer::Yes}; clearsmallshape1Click(e); },
+        [&] { drawLine(400, 100, 500, 300); },
+    };
+    // `texts[k]` is the set's text after the first k steps.
+    std::vector<std::string> texts{text()};
+    for (const auto& step : steps) {
+        step();
+        ASSERT_NE(text(), texts.back());
+        texts.push_back(text());
+    }
+    for (size_t k = texts.size() - 1; k > 0; --k) {
+        undo1Click(e);
+        EXPECT_EQ(text(), texts[k - 1]) << "after undoing step " << k;
+    }
+    for (size_t k = 1; k < texts.size(); ++k) {
+        EXPECT_EQ(redoOffered(), std::tuple(true, true)) << "before redoing step " << k;
+        redo1Click(e);
+        EXPECT_EQ(text(), texts[k]) << "after redoing step " << k;
+    }
+    redo1Click(e);  // nothing is left to redo
+    EXPECT_EQ(text(), texts.back());
+    EXPECT_EQ(redoOffered(), std::tuple(false, false));
 }
 
 // Saving marks the current history step; undoing back to it clears modified and the text equals
@@ -101,6 +138,7 @@
     undo1Click(e);
     EXPECT_EQ(std::tuple(e.modified, text()), std::tuple(false, test::slurp(path)));
     redo1Click(e);
+    EXPECT_TRUE(e.modified);
 
     // The saved set is a step of the large history too.
     editlargeshape1Click(e);
@@ -117,13 +155,24 @@
 
     // A step taken after undoing past the saved set leaves no way back to it.
     redo1Click(e);
-    // Saves with the redone large line in place, undoes past it, then draws anew; the new step
-    // discards the redo side, so the saved state cannot be reached and modified stays set.
+    // Saves with the redone large line in place and undoes past it; redo leads back to the saved
+    // set.
     save1Click(e);
     undo1Click(e);
+    EXPECT_TRUE(e.modified);
+    redo1Click(e);
+    EXPECT_EQ(std::tuple(e.modified, text()), std::tuple(false, test::slurp(path)));
+    // Undoes past it again, then draws anew; the new step discards the redo side, so the saved
+    // state cannot be reached and modified stays set. The new line has the saved line's position
+    // in the history, so modified is checked at that position too, not only before it.
+    undo1Click(e);
     drawLine(300, 100, 100, 300);
-    undo1Click(e);
-    EXPECT_TRUE(e.modified);
+    EXPECT_TRUE(e.modified);
+    undo1Click(e);
+    EXPECT_TRUE(e.modified);
+    redo1Click(e);
+    EXPECT_TRUE(e.modified);
+    undo1Click(e);  // leaves a step on the redo side for open to forget
 
     // Open loads the saved file and empties the history. The large shape is still the one shown,
     // so its two saved objects fill the working drawing.
@@ -132,17 +181,22 @@
     open1Click(e);
     EXPECT_EQ(std::tuple(e.history[1].size(), e.modified, editorShell.menuEnabled["undo"], e.workingDrawing.count),
               std::tuple(size_t{0}, false, false, 2));
-    // After one more step, new clears the history again and leaves undo disabled and modified
-    // false.
+    // After two more steps, the second one undone, new clears the history again and leaves undo
+    // and redo disabled and modified false.
     editsmallshape1Click(e);
     drawLine(100, 100, 300, 300);
+    drawLine(100, 300, 300, 100);
+    undo1Click(e);
+    ASSERT_EQ(redoOffered(), std::tuple(true, true));
     new1Click(e);
     EXPECT_EQ(std::tuple(canUndo(e), editorShell.menuEnabled["undo"], e.modified), std::tuple(false, false, false));
+    EXPECT_EQ(redoOffered(), std::tuple(false, false));
 }
 
 // Each drawing keeps its own steps. Clear all went into both histories, so undo in the large
 // drawing restores only the large shape, since the small drawing has a newer line. Two undos in
-// the small drawing then remove that line and restore the first one.
+// the small drawing then remove that line and restore the first one. By then the clear is the next
+// redo step of both drawings, so one redo clears both, and another brings back the newer line.
 TEST_F(SetEditorUndoTest, EachShapeUndoesItsOwnStepsAndClearAllGoesBackTogether) {
     drawLine(100, 100, 300, 300);
     editlargeshape1Click(e);
@@ -158,6 +212,31 @@
     undo1Click(e);
     undo1Click(e);
     EXPECT_EQ(std::tuple(e.workingDrawing.count, tiling->set.large.count), std::tuple(1, 1));
+    redo1Click(e);
+    EXPECT_EQ(std::tuple(e.workingDrawing.count, tiling->set.large.count), std::tuple(0, 0));
+    redo1Click(e);
+    EXPECT_EQ(std::tuple(e.workingDrawing.count, tiling->set.large.count), std::tuple(1, 0));
+    EXPECT_EQ(redoOffered(), std::tuple(false, false));
+}
+
+// Clear all, undone in both drawings at once, is redone only where it is still on the redo side. A
+// line drawn in the large drawing after the undo discards it there, so redo in the small drawing
+// leaves the large one alone, and so does the undo after it.
+TEST_F(SetEditorUndoTest, RedoOfClearAllLeavesAloneTheDrawingWithANewStep) {
+    startWithBothShapes();
+    editorShell.answers = {Answer::Yes};
+    clearlargeshape1Click(e);
+    undo1Click(e);
+    ASSERT_EQ(std::tuple(e.workingDrawing.count, tiling->set.large.count), std::tuple(2, 1));
+    editlargeshape1Click(e);
+    ASSERT_TRUE(canRedo(e));
+    drawLine(100, 300, 300, 100);
+    EXPECT_FALSE(canRedo(e));
+    editsmallshape1Click(e);
+    redo1Click(e);
+    EXPECT_EQ(std::tuple(e.workingDrawing.count, tiling->set.large.count), std::tuple(0, 2));
+    undo1Click(e);
+    EXPECT_EQ(std::tuple(e.workingDrawing.count, tiling->set.large.count), std::tuple(2, 2));
 }
 
 // A right press during the left drag picks the moved point again. Undo first rolls back the
@@ -183,9 +262,39 @@
               std::tuple(before, false, "undone: add polygon"));
 }
 
+// A new step discards the redo side, but an action that leaves the drawing as it was does not: a
+// clear answered with No, a delete click beside every point, a move taken back before the button
+// is released, a look at the other drawing.
+TEST_F(SetEditorUndoTest, RedoSurvivesActionsThatChangeNothing) {
+    startWithBothShapes();
+    const std::string without = text();
+    drawLine(100, 100, 300, 300);
+    const std::string with = text();
+    undo1Click(e);
+
+    editorShell.answers = {Answer::No};
+    clearsmallshape1Click(e);
+    selectEditorTool(e, kDeletePoints);
+    click(10, 10);
+    selectEditorTool(e, kMovePoints);
+    FormMouseDown(e, MouseButton::Left, ipx(0, 0), ipy(0, 0));
+    FormMouseMove(e, ipx(0, 0) + 50, ipy(0, 0) + 50);
+    ASSERT_TRUE(e.dragging);
+    undo1Click(e);
+    FormMouseUp(e, MouseButton::Left, ipx(0, 0) + 50, ipy(0, 0) + 50);
+    editlargeshape1Click(e);
+    EXPECT_FALSE(canRedo(e));  // the large drawing has no steps of its own
+    editsmallshape1Click(e);
+    EXPECT_EQ(std::tuple(text(), canRedo(e)), std::tuple(without, true));
+
+    redo1Click(e);
+    EXPECT_EQ(std::tuple(text(), canRedo(e)), std::tuple(with, false));
+}
+
 // The history keeps 200 steps, so 205 moves drop the first five and 210 undos stop at the text
 // after the fifth move. The saved mark was on the state before the first move, which is now gone,
-// so modified stays set.
+// so modified stays set. Redo goes on from the sixth move and stops at the last one, with modified
+// still set.
 TEST_F(SetEditorUndoTest, HistoryKeepsTheLast200StepsAndForgetsTheSavedSetBeyondThem) {
     addObject(0, {{0, 0}, {10, 0}});
     commitWorking(e);
@@ -194,14 +303,21 @@
     // Alternating start and end pixels makes each drag pick point 1 where the previous drag left
     // it.
     const int x[2] = {ipx(10, 0), ipx(-10, 0)}, y[2] = {ipy(10, 0), ipy(-10, 0)};
-    std::string after5;
+    std::string after5, after6;
     for (int k = 0; k < 205; ++k) {
         selectEditorTool(e, kMovePoints);
         drag(x[k % 2], y[k % 2], x[1 - k % 2], y[1 - k % 2]);
         if (k == 4) after5 = text();
-    }
+        if (k == 5) after6 = text();
+    }
+    const std::string last = text();
     for (int k = 0; k < 210; ++k) undo1Click(e);
     EXPECT_EQ(std::tuple(text(), e.modified, canUndo(e)), std::tuple(after5, true, false));
+    redo1Click(e);
+    EXPECT_EQ(text(), after6);
+    for (int k = 0; k < 210; ++k) redo1Click(e);
+    EXPECT_EQ(std::tuple(text(), e.modified, e.history[0].position(), canRedo(e)),
+              std::tuple(last, true, SetEditorHistory::kMaxSteps, false));
 }
 
 }  // namespace
